The tests for the intrusive list and the scope guard stay close to ordinary use, so several edge cases can break unseen. Please cover these:
- list indexes far outside the range;
- lookups, count and indexes after an element is removed;
- adding a node next to an element instead of the head;
- moving a node to another list;
- taking the pointer from a guard twice;
- an owner guard that holds null;
- the order in which two armed owner guards release.

The default-policy test also promises that no destructor runs, but never guards an object that has one. Existing checks must stay.

The list and the guard are small pieces of code, but creation and teardown paths lean on them, so a mistake at their edges would surface far from its cause. The present checks mostly confirm the ordinary path. I want to pin down what happens just past that path, using only behaviour that the two classes already promise, so that nothing in the runtime has to change.

The index lookup is the first gap. The present lines ask `getNodeByIndex` for `-1` and for `size`, which are the immediate neighbours of the valid range, and expect null from both. They then check index 0, which is null for an empty list. No index further out is tried, so those lines say nothing about a lookup that goes wrong only beyond the first step past the end.

That matters because the list is a ring. Suppose a lookup treats the head as a special case only when it lands exactly on it, and otherwise keeps stepping. With `size` equal to 3, index 3 lands on the head and gives null, so the present check passes. Index 4 would land on the first element again and return a node that looks perfectly valid. Checking `size + 1` catches precisely that mistake.

I also ask for the smallest and the largest `int`. These are the values that a conversion or an uninitialised variable tends to produce, and they are where a signed comparison or a cast of the count would show a mistake. The header documents null for any index out of range, so null is the right expectation for every size in the loop. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The removal block is the second gap. After `victim.removeNode()` it checks that the victim is detached, that its data pointer is null and that the remaining values are in order. It does not ask the list whether it still finds the victim, nor whether the count and the indexes have closed up. Those are separate member functions, so a sound order of values does not prove their answers.

With `size` equal to 3, the block removes `items[1]`. Under the new checks `getNodeIndex(&victim)` is -1, `contains(&victim)` is false, `count()` is 2, `getNodeByIndex(2)` is null, and `items[2]` has moved from index 2 to index 1. With `size` equal to 1, the count is 0, `getNodeByIndex(0)` is null, and the loop over the later items does not run. The same lines therefore serve both sizes without a branch.

The victim also stands in for the general case of a detached node being looked up. Its links lead only to itself, so a search that followed the node's own links instead of the ring would go astray here. I see no need for a further node that was never linked, because a removed node and a fresh node have the same links.

The third gap is insertion next to an element. Both add operations accept any linked node, and being given the head is only the special case that makes them append or prepend. As far as I know the other list tests link against a head only, which leaves the general case open. I prefer a test of its own to more work inside the loop over sizes, because the loop would need branches for the empty list, where there is no element to stand beside.

That test starts from 10 and 20 and places a node with value 15 in every possible position. `addBefore(&last)` and `addAfter(&first)` must both give 10, 15, 20, which shows that the two operations agree on a position between two elements. `addBefore(&first)` must give 15, 10, 20 and make the node the head's next. `addAfter(&last)` must give 10, 20, 15 and make it the head's previous. At the ends one neighbour is the head, so these cases show that the head's own links are updated too.

Moving a node between lists gets its own short test. The header asks for a node to be removed from one list before it joins another, and it says that removal clears the data pointer. I take a node out of a list holding 1 and 2 and append it to a list holding 3. The lists must then read 1 and 3, 2, the node must be found in the second list alone, and its data must be null. I do not test adding a node that is still linked, because that is a caller's error which only debug builds stop with an assertion.

For the guard, the handover is worth pinning more tightly. `releasePtr` gives up the pointer, so a second call must return null and the scope exit must release nothing. `get` must only look. In the new test `get` returns the object, then null after the handover, and the release counter stays at 0. A second guard that is only looked at must still release its object, which brings the counter to 1. Without that second half, a `get` that disarmed the guard would be noticed only through the null that `releasePtr` then returns, not through a missing release.

The owner policy has two edges of its own. A guard with a valid owner and a null object must not call the owner at all, so `takenBack` stays empty. Two armed guards in one scope must give their objects back in reverse order of construction, because that is how C++ destroys locals. The test expects `b` first and `a` second. Creation code that builds one object on top of another depends on this order, so it deserves an explicit check instead of a size alone.

The last gap is in `DefaultPolicyFreesThroughThePoolWithoutDestructor`. Its name promises that no destructor runs, yet its last part deals with a block from `Memory_Alloc`, and the 16 bytes there have no destructor to run. I build a small object with `Memory_New`, whose destructor increments a counter, and let a default guard free it. The counter must stay at 0 while the pool's current bytes return to `before`. Both halves are needed: a guard that did nothing would also leave the counter at 0.

I clear the log before that guard leaves its scope, so that the search for `kwav_autocleanup(183)` can match only the entry for this object. I also check the pool's count directly after `Memory_Free(kept, ...)`. At present that call ends the test, and the count of `before + 24` is never seen to come back down. With the check in place the object starts from a known level, and a leak is blamed on the right block. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The intrusive list over lists of 0, 1 and 3 elements, and the scope
 // guard's three policies.
 #include "core_fixture.h"
+
+#include <limits>
 
 #include "kwav_autocleanup.h"
 #include "kwav_linkedlist.h"
@@ -59,6 +61,10 @@
         // empty list index 0 does too.
         EXPECT_EQ(head.getNodeByIndex(-1), nullptr);
         EXPECT_EQ(head.getNodeByIndex(size), nullptr);
+        // Further out the answer is null as well, not an element met by going round the ring again.
+        EXPECT_EQ(head.getNodeByIndex(size + 1), nullptr);
+        EXPECT_EQ(head.getNodeByIndex(std::numeric_limits<int>::min()), nullptr);
+        EXPECT_EQ(head.getNodeByIndex(std::numeric_limits<int>::max()), nullptr);
         EXPECT_EQ(head.getNodeByIndex(0), size ? head.getNext() : nullptr);
         for (int i = 0; i < size; ++i)
         {
@@ -96,6 +102,13 @@
             victim.removeNode();
             EXPECT_TRUE(victim.isEmpty());
             EXPECT_EQ(victim.getData(), nullptr);
+            // The list no longer finds the victim, and the later elements move up by one index.
+            EXPECT_EQ(head.getNodeIndex(&victim), -1);
+            EXPECT_FALSE(head.contains(&victim));
+            EXPECT_EQ(head.count(), static_cast<unsigned int>(size - 1));
+            EXPECT_EQ(head.getNodeByIndex(size - 1), nullptr);
+            for (int i = size / 2 + 1; i < size; ++i)
+                EXPECT_EQ(head.getNodeIndex(&items[i]), i - 1);
             expect.erase(expect.begin() + size / 2);
             EXPECT_EQ(values(head), expect);
         }
@@ -108,6 +121,48 @@
     }
 }
 
+TEST(LinkedList, AddingNextToAnElement)
+{
+    LinkedListNode head;
+    Item first(10), last(20), moved(15);
+    first.addBefore(&head);
+    last.addBefore(&head);
+
+    // The place between two elements can be reached from either side.
+    moved.addBefore(&last);
+    EXPECT_EQ(values(head), (std::vector<int>{10, 15, 20}));
+    moved.removeNode();
+    moved.addAfter(&first);
+    EXPECT_EQ(values(head), (std::vector<int>{10, 15, 20}));
+    moved.removeNode();
+
+    // At either end one of the new neighbours is the head, whose links must follow.
+    moved.addBefore(&first);
+    EXPECT_EQ(values(head), (std::vector<int>{15, 10, 20}));
+    EXPECT_EQ(head.getNext(), &moved);
+    moved.removeNode();
+    moved.addAfter(&last);
+    EXPECT_EQ(values(head), (std::vector<int>{10, 20, 15}));
+    EXPECT_EQ(head.getPrev(), &moved);
+}
+
+TEST(LinkedList, RemovedNodeJoinsAnotherList)
+{
+    LinkedListNode from, to;
+    Item stays(1), moves(2), waits(3);
+    stays.addBefore(&from);
+    moves.addBefore(&from);
+    waits.addBefore(&to);
+    moves.setData(&from);
+    moves.removeNode();
+    moves.addBefore(&to);
+    EXPECT_EQ(values(from), (std::vector<int>{1}));
+    EXPECT_EQ(values(to), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(from.contains(&moves));
+    EXPECT_TRUE(to.contains(&moves));
+    EXPECT_EQ(moves.getData(), nullptr); // cleared by the removal, not restored by the add
+}
+
 TEST(LinkedList, DetachedNodeAndMemberNodes)
 {
     LinkedListNode lone;
@@ -219,6 +274,43 @@
     EXPECT_EQ(owner.takenBack[0], &a);
 }
 
+TEST(AutoCleanupPolicies, SecondHandoverGivesNull)
+{
+    int released = 0;
+    Releasable object{&released};
+    {
+        AutoCleanup<Releasable, AutoRelease> guard(&object);
+        EXPECT_EQ(guard.get(), &object);
+        EXPECT_EQ(guard.releasePtr(), &object);
+        EXPECT_EQ(guard.get(), nullptr);
+        EXPECT_EQ(guard.releasePtr(), nullptr);
+    }
+    EXPECT_EQ(released, 0);
+    {
+        AutoCleanup<Releasable, AutoRelease> guard(&object);
+        EXPECT_EQ(guard.get(), &object); // only looks: the guard stays armed
+    }
+    EXPECT_EQ(released, 1);
+}
+
+TEST(AutoCleanupPolicies, OwnerPolicySkipsNullAndReleasesInReverseOrder)
+{
+    Owner owner;
+    Owned a, b;
+    {
+        AutoCleanup<Owned, AutoReleaseTo<Owner>> none(&owner, nullptr);
+    }
+    EXPECT_TRUE(owner.takenBack.empty());
+    {
+        AutoCleanup<Owned, AutoReleaseTo<Owner>> guardA(&owner, &a);
+        AutoCleanup<Owned, AutoReleaseTo<Owner>> guardB(&owner, &b);
+    }
+    // The object guarded last may build on the earlier one, so it goes back first.
+    ASSERT_EQ(owner.takenBack.size(), 2u);
+    EXPECT_EQ(owner.takenBack[0], &b);
+    EXPECT_EQ(owner.takenBack[1], &a);
+}
+
 using AutoCleanupPool = CoreTest;
 
 TEST_F(AutoCleanupPool, DefaultPolicyFreesThroughThePoolWithoutDestructor)
@@ -251,4 +343,23 @@
     // guard freed nothing.
     EXPECT_EQ(pool->getCurrentPrimary(), before + 24);
     Memory_Free(kept, "test_guard", 3);
-}
+    EXPECT_EQ(pool->getCurrentPrimary(), before);
+
+    // An object with a destructor: the memory goes back, but the destructor does not run.
+    struct Counted
+    {
+        explicit Counted(int *count) : destroyed(count) {}
+        ~Counted() { ++*destroyed; }
+        int *destroyed;
+    };
+    int destructions = 0;
+    Counted *object = Memory_New<Counted>("test_guard", 4, 0, &destructions);
+    ASSERT_NE(object, nullptr);
+    clearLog();
+    {
+        AutoCleanup<Counted> guard(object);
+    }
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(pool->getCurrentPrimary(), before);
+    EXPECT_NE(log().find("kwav_autocleanup(183)"), std::string::npos) << log();
+}
